A FlowRow accepts whatever addItem is given, even a null item, an item it already holds, or the row itself. Such a mistake goes unnoticed when it is made. It surfaces at destruction, as leaked items or as an object deleted twice. These three mistakes should be ignored with a warning that says what was wrong and helps locate the row. Other items should be added as before.

Today addItem appends its argument without looking at it, while the destructor depends on what the list contains. Its loop takes the item at index 0, deletes it, and stops when takeAt returns null. That works only if each entry is a distinct object that the row may delete. A null entry looks exactly like the end of the list, an item stored twice is deleted twice, and a row stored in itself is deleted again from inside its own destructor. In each case the faulty call has long since returned by the time the damage appears. The layout code that walks the items probably dereferences a null entry as well, which would be just as far from the cause.

Suppose a row gets A, B, a null pointer and then C. The present list is A, B, null, C, so the destructor deletes A and B, receives null and stops, and C leaks. With the check, the null is refused and the list becomes A, B, C, all of which are deleted. If the row has no parent widget yet, the warning reads "FlowRow::addItem: the item is null; ignored (items held: 2, parent widget: none)". Likewise, adding A twice gives A, A today, and the second delete is undefined behaviour. Afterwards the list holds A once, in its original place.

I put the checks in addItem because that is where the mistake happens and where a stack trace is still useful. Making the destructor walk the list by size would cure the leak after a null, but not the double deletion. An assertion would disappear in release builds, where the bad entry would still be stored. Ignoring the item silently would protect the list but hide the caller's bug, so I want a qWarning. The row may well have no object name, so the warning gives the number of items held and the class of the parent widget. That widget can be absent: LayoutPage creates its rows with only a spacing, so the message has to cope with a null parentWidget.

Ownership needs care, because addItem returns nothing and a caller cannot tell that an item was refused. None of the three cases creates a leak: null is no object, a repeated item already belongs to the row, and the row itself belongs to whoever created it. The null check comes first, then the comparison with this, then the search through items_. The search makes each addition linear in the number of items, which is negligible for a row of controls. A valid item still goes to the end of the list.

A test should make each of the three bad calls, expect its warning, and check that count() is unchanged. It should also add a valid item after a refused null and confirm that destroying the row deletes that item. Adding the same item twice and then destroying the row should delete it exactly once.

@@ -8,10 +8,24 @@
 #include "common/ui/FlowRow.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace mtv {
+
+namespace {
+
+// Reports an item that addItem refuses. The row may have no name of its own, so the message tells
+// it apart by how many items it holds and by the class of the widget it lays out, if it has one.
+void warnRefused(const FlowRow &row, const char *reason)
+{
+    const QWidget *parent = row.parentWidget();
+    qWarning("FlowRow::addItem: %s; ignored (items held: %d, parent widget: %s)", reason,
+             row.count(), parent ? parent->metaObject()->className() : "none");
+}
+
+} // namespace
 
 FlowRow::FlowRow(int spacing)
 {
@@ -21,13 +35,28 @@
 FlowRow::~FlowRow()
 {
     // The layout owns its items: each is taken out and deleted, and the loop ends when takeAt
-    // returns null.
+    // returns null. addItem stores no null and no item twice, so null means the list is empty.
     while (QLayoutItem *item = takeAt(0))
         delete item;
 }
 
 void FlowRow::addItem(QLayoutItem *item)
 {
+    // The destructor deletes every entry once, so the list may hold only distinct items that the
+    // row can own. What is refused here is either no object or already has an owner, so ignoring
+    // it leaks nothing.
+    if (!item) {
+        warnRefused(*this, "the item is null");
+        return;
+    }
+    if (item == this) {
+        warnRefused(*this, "the item is the row itself");
+        return;
+    }
+    if (items_.contains(item)) {
+        warnRefused(*this, "the item is already in the row");
+        return;
+    }
     items_.append(item);
 }
 
